The debug log test covers the token handler only with debug mode on. Please also check that with debug mode off the handler adds the same token but leaves no debug log file, even though the kernel's options name one, so that requests showing up in logs during normal operation get noticed.

TheDebugLogShowsTheRequestWithoutThePassword calls SetDebugMode(true), prepares a TServiceKernel whose options switch on a debug log file, signs a request and then calls SetDebugMode(false). That pins down what the log holds in debug mode. It says nothing about the normal mode, in which the same options must produce no log at all. If the handler or the kernel started to write requests regardless of the mode, this test would still pass.

The kernel's debug log is a null log unless debug mode is on, so a configured file path should have no effect. The new test therefore calls SetDebugMode(false) before it makes the kernel. The explicit call matters because the flag's initial value comes from the command line, and a test program started in debug mode would otherwise fail here. The flag is left at false, which is also how the existing test leaves it.

The new test checks two things. The request signed with the kernel must equal the one signed with a null kernel, which shows that a kernel with a configured log does not alter the request. The file must also be absent, which QFile::exists answers directly. Decoding the log and searching it for the user name would be weaker, because a log with some other content would slip through. For the path debug.log in a fresh folder, the existing test finds a file that starts with a byte-order mark, while the new test expects QFile::exists to return false.

Both tests need the same request for alice with the same password, and the new one needs it twice. I move the three lines that build and sign it into a helper that takes the kernel, instead of repeating them. In the existing test, request becomes the helper's return value. It is built from the same method name, user and password, still between kernel.Prepare() and SetDebugMode(false), so the check that the request carries the password keeps its meaning.

@@ -83,6 +83,26 @@
   EXPECT_THROW(handler.OnBeforeSOAPSendHandler(QString(), noEnvelope), EAssertionFailed);
 }
 
+// Signs the raw request with one fixed login, as a connection of that kernel would; the kernel may
+// be null.
+QByteArray SignedPortalPasswordRequest(TAppCommonKernel* kernel) {
+  QByteArray request = PortalPasswordRequest();
+  TBeforeSoapSendHandler(kernel, QStringLiteral("alice"), QStringLiteral("Kq7-secret"))
+      .OnBeforeSOAPSendHandler(QStringLiteral("GetPortalPassword"), request);
+  return request;
+}
+
+TEST(VaultoraServiceTools, OutsideDebugModeTheRequestIsSignedButNotLogged) {
+  TempFolder folder;
+  const QString log = folder.FilePath(QStringLiteral("debug.log"));
+  // Set explicitly, since the command line may have turned debug mode on.
+  SetDebugMode(false);
+  TServiceKernel kernel(kDefaultVaultoraServiceURL, log);
+  kernel.Prepare();
+  EXPECT_EQ(SignedPortalPasswordRequest(&kernel), SignedPortalPasswordRequest(nullptr));
+  EXPECT_FALSE(QFile::exists(log)) << "the options name a debug log, but only debug mode writes it";
+}
+
 TEST(VaultoraServiceTools, TheDebugLogShowsTheRequestWithoutThePassword) {
   TempFolder folder;
   const QString log = folder.FilePath(QStringLiteral("debug.log"));
@@ -91,9 +111,7 @@
   SetDebugMode(true);
   TServiceKernel kernel(kDefaultVaultoraServiceURL, log);
   kernel.Prepare();
-  QByteArray request = PortalPasswordRequest();
-  TBeforeSoapSendHandler(&kernel, QStringLiteral("alice"), QStringLiteral("Kq7-secret"))
-      .OnBeforeSOAPSendHandler(QStringLiteral("GetPortalPassword"), request);
+  const QByteArray request = SignedPortalPasswordRequest(&kernel);
   SetDebugMode(false);
   EXPECT_TRUE(request.contains("Kq7-secret")) << "the request itself carries the password";
   // The file log writes UTF-16 records after a byte-order mark.
